The tests of the passes in QuilletExtention start each pass at the document's root element. Each pass accepts any element, though, and promises to work on that element's subtree. A walk that runs past its starting element into the following siblings would go unnoticed today, because a root has no siblings. Please cover link removal, text splitting, colour spelling and the full optimizeQuillet run when they start at an inner element. The tests should show what happens below the start, what happens to the start itself, and that elements outside it stay as written.

The expectations in this file go through small wrappers such as withSpeltColors, which hand a member pointer and some XML to pass. That shared helper reads the XML, calls the member on getDocumentElement() and writes the whole document back. The starting point is therefore always the root element, and the opening comment of the file says the same.

The members themselves promise more than that. Each takes a MoxElement*, and their documentation speaks of what is below that element, or for setRGBColor of the element and everything below it. Nothing limits the argument to a root, so a caller may pass an inner group and expect the rest of the document to be left alone.

The root is the one starting point where a broken promise can't show. The passes are documented not to recurse by the depth of the tree, so they probably walk with sibling and parent links. Such a walk has to climb from the last descendant and stop when it is back at its start. If the stop condition is missing or one step off, the walk carries on with the next sibling of the start. A root element has no next sibling, and its parent is the document, so the mistake has no effect there.

I want the new cases to place convertible elements exactly where such a walk would arrive. These places are directly behind the start, behind the parent of the start, and also before the start, in case a pass quietly goes back to the document's root. Comparing the complete written document is the right check, because it covers the inside and the outside of the start in one string.

To choose the start I mark one element in the XML with the id "start". findStart goes through the document with followingLink and returns the first element that carries this id. passFromStart then does what pass does, with that element in place of the root. Marking by id keeps the choice readable in the test input, and it works at any depth without a path of getFirstChild and getNextSibling calls in each test.

An alternative is to give the shared pass helper a parameter for the start. That helper lives in a header that other tests probably include as well, and only this file needs the new behaviour, so I keep the helper local. Three thin wrappers, withoutLinksBelowStart, withSplitTextsBelowStart and withSpeltColorsFromStart, match the way the existing wrappers are used. The last one says "From" because the colour pass includes the start, while the other two passes don't.

A misspelt id needs some care. The passes ignore null, so a missing start would leave the document unchanged, and every test that expects an unchanged document would pass for the wrong reason. passFromStart therefore expects the start to be non-null and prints the XML when it is not.

For links the smallest telling input is <svg><g id="start"/><a/></svg>. With withoutLinks the walk begins at the svg, so the link is converted and the result is <svg><g id="start"/><g/></svg>. With withoutLinksBelowStart the start has nothing below it, so the expected result is the input itself. A walk that steps from a childless start to its sibling would turn that a into a g and fail the comparison.

The larger link case has links before the start, behind it and behind its parent, and the last link below the start sits one level deeper in a g. The walk must climb out of that inner g before it reaches the start, which is the moment where the stop condition matters. All links below become groups, and the three outside stay links.

Texts add something that links don't have, because one text may be replaced by several or by none. In the first case the only child of the start is a text with x="1 2" and the content bc, which becomes two texts, and a text of the same shape stands right behind the start. In the second case the only child is an empty text with two x values, which disappears. Its input is <svg><g id="start"><text x="1 2"/></g><text>a</text></svg>. Run from the root, the trailing text would also gain x="0" and y="0"; run from the start, the result is <svg><g id="start"/><text>a</text></svg>. Both cases check that the pass finds its way when the node it has just handled is gone.

The start itself needs its own expectations, since the passes differ. A link or a text that is the start stays as it is, because those passes speak only of what is below the element. The root tests next to the new ones already show this for a root, and the inner versions show that it doesn't depend on having the document as parent. The colour pass does rewrite the start, so a text with fill="red" as the start gets #f00 along with the rect in it, while the text behind it keeps red.

Definitions get one expectation each for links and texts. A defs that is the start isn't entered, just as a defs that is the root isn't, so nothing changes in either document. For colours the rule is the opposite, because that pass does enter definitions. There I place the start inside a defs and check that the rect beside it keeps its red paint.

For optimizeQuillet one case with a link, a split text and a paint below the start is enough, surrounded by the same kinds of elements outside. The single passes have detailed cases of their own, so this one only has to show that running them in turn keeps the same boundary. I leave images out of it, so that the expectation rests on the three passes tested here and a failure points at the boundary.

The opening comment has to change too, since it says that a member runs on the root. It now names the inner start and lists the elements beside it among the edge cases. The existing expectations keep their inputs and results, and no production code is involved. The new checks describe what the documentation of the members already promises, so they should hold with the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the passes of QuilletExtention by reading XML into a document, running one member on the
- * root and comparing the written tree. removeAElement turns links into groups, textCoordinate
- * splits texts with several positions into one text per UTF-16 unit, and setRGBColor spells out
- * the paints of paintable elements as hex colours. TextCoordVector and createSplitTextNode are
- * also tested directly, while optimizeQuillet runs all passes in turn. The edge cases covered are
- * definitions, the root itself, null, a detached tree and a tree 200000 levels deep.
+ * root, or on an inner element with the id "start", and comparing the written tree. removeAElement
+ * turns links into groups, textCoordinate splits texts with several positions into one text per
+ * UTF-16 unit, and setRGBColor spells out the paints of paintable elements as hex colours.
+ * TextCoordVector and createSplitTextNode are also tested directly, while optimizeQuillet runs all
+ * passes in turn. The edge cases covered are definitions, the root itself, what stands beside an
+ * inner start, null, a detached tree and a tree 200000 levels deep.
  */
 #include "post/QuilletExtention.h"
 
@@ -28,6 +29,41 @@
 
 std::string withSpeltColors(const std::string& xml) {
     return pass(&QuilletExtention::setRGBColor, xml);
+}
+
+// Returns the first element with the id "start", or null.
+MoxElement* findStart(const SVGDocument& document) {
+    for (MoxNode* node = document.getFirstChild(); node; node = node->followingLink(&document)) {
+        MoxElement* const element = MoxCommonNS::narrow<MoxElement>(node);
+        if (element && element->getAttribute(toName("id")) == MoxValue(u"start")) {
+            return element;
+        }
+    }
+    return nullptr;
+}
+
+// Does what pass does, but hands the member the element with the id "start" instead of the root.
+// The whole document is written, so what stands outside the start is compared too.
+std::string passFromStart(void (QuilletExtention::*operation)(MoxElement*),
+                          const std::string& xml) {
+    const MoxPtr<SVGDocument> document = readTree(xml);
+    MoxElement* const start = findStart(*document);
+    // The passes ignore null, so a missing start would look like a pass that changes nothing.
+    EXPECT_NE(start, nullptr) << xml;
+    (makeQuillet().*operation)(start);
+    return writeTree(*document);
+}
+
+std::string withoutLinksBelowStart(const std::string& xml) {
+    return passFromStart(&QuilletExtention::removeAElement, xml);
+}
+
+std::string withSplitTextsBelowStart(const std::string& xml) {
+    return passFromStart(&QuilletExtention::textCoordinate, xml);
+}
+
+std::string withSpeltColorsFromStart(const std::string& xml) {
+    return passFromStart(&QuilletExtention::setRGBColor, xml);
 }
 
 // Links.
@@ -73,11 +109,31 @@
               "<svg><defs><a/></defs><g><defs><g><a/></g></defs></g><g/></svg>");
     // A defs that is itself the root is not entered either.
     EXPECT_EQ(withoutLinks("<defs><a/></defs>"), "<defs><a/></defs>");
+    // Nor is an inner defs that the pass starts at.
+    const std::string inner = "<svg><defs id=\"start\"><a/></defs><a/></svg>";
+    EXPECT_EQ(withoutLinksBelowStart(inner), inner);
 }
 
 TEST(QuilletExtention, LinkThatIsTheRootStays) {
     // The root link is kept, but its child link still becomes a g.
     EXPECT_EQ(withoutLinks("<a><a/></a>"), "<a><g/></a>");
+}
+
+TEST(QuilletExtention, LinksOutsideTheStartStay) {
+    // The links before the start, behind it and behind its parent stay. The last link below the
+    // start is one level deeper, so the walk has to climb before it is back at the start.
+    EXPECT_EQ(withoutLinksBelowStart("<svg><a/><g><g id=\"start\"><a/><g><a/></g></g><a/></g>"
+                                     "<a/></svg>"),
+              "<svg><a/><g><g id=\"start\"><g/><g><g/></g></g><a/></g><a/></svg>");
+    // From a start without children the walk must not step to the sibling.
+    const std::string childless = "<svg><g id=\"start\"/><a/></svg>";
+    EXPECT_EQ(withoutLinksBelowStart(childless), childless);
+}
+
+TEST(QuilletExtention, LinkThatIsTheStartStays) {
+    // As with a root, only the links below the start become groups.
+    EXPECT_EQ(withoutLinksBelowStart("<svg><a id=\"start\" xlink:href=\"#x\"><a/></a><a/></svg>"),
+              "<svg><a id=\"start\" xlink:href=\"#x\"><g/></a><a/></svg>");
 }
 
 // Coordinates of texts.
@@ -250,11 +306,35 @@
     // Texts under defs stay unchanged at any depth, as does a defs that is the root.
     EXPECT_EQ(withSplitTexts(text), text);
     EXPECT_EQ(withSplitTexts("<defs><text/></defs>"), "<defs><text/></defs>");
+    // The same holds for an inner defs that the pass starts at.
+    const std::string inner = "<svg><defs id=\"start\"><text>a</text></defs><text>b</text></svg>";
+    EXPECT_EQ(withSplitTextsBelowStart(inner), inner);
 }
 
 TEST(QuilletExtention, TextThatIsTheRootStays) {
     // A root text is never split or given coordinates.
     EXPECT_EQ(withSplitTexts("<text>a</text>"), "<text>a</text>");
+}
+
+TEST(QuilletExtention, TextsOutsideTheStartStay) {
+    // The last child of the start is replaced by two texts, and the walk must end behind them.
+    EXPECT_EQ(withSplitTextsBelowStart("<svg><text>a</text>"
+                                       "<g id=\"start\"><text x=\"1 2\" y=\"5\">bc</text></g>"
+                                       "<text x=\"1 2\" y=\"5\">de</text></svg>"),
+              "<svg><text>a</text>"
+              "<g id=\"start\"><text x=\"1\" y=\"5\">b</text><text x=\"2\" y=\"5\">c</text></g>"
+              "<text x=\"1 2\" y=\"5\">de</text></svg>");
+    // Here the only child of the start is removed, so there is no node left to go on from.
+    EXPECT_EQ(withSplitTextsBelowStart("<svg><g id=\"start\"><text x=\"1 2\"/></g>"
+                                       "<text>a</text></svg>"),
+              "<svg><g id=\"start\"/><text>a</text></svg>");
+}
+
+TEST(QuilletExtention, TextThatIsTheStartStays) {
+    // Neither the start nor the text behind it is below the start.
+    const std::string text =
+        "<svg><text id=\"start\" x=\"1 2\" y=\"5\">ab</text><text x=\"2\">c</text></svg>";
+    EXPECT_EQ(withSplitTextsBelowStart(text), text);
 }
 
 TEST(QuilletExtention, TextWithoutADocumentStays) {
@@ -337,6 +417,28 @@
               "<svg><defs><rect fill=\"#f00\"/></defs><text><rect fill=\"#f00\"/></text></svg>");
 }
 
+TEST(QuilletExtention, PaintsOutsideTheStartStay) {
+    EXPECT_EQ(withSpeltColorsFromStart("<svg><rect fill=\"red\"/><g id=\"start\">"
+                                       "<rect fill=\"red\"/><g><line stroke=\"red\"/></g></g>"
+                                       "<rect fill=\"red\"/></svg>"),
+              "<svg><rect fill=\"red\"/><g id=\"start\">"
+              "<rect fill=\"#f00\"/><g><line stroke=\"#f00\"/></g></g>"
+              "<rect fill=\"red\"/></svg>");
+    // This pass enters definitions, but from a start inside them it does not reach the rest.
+    EXPECT_EQ(withSpeltColorsFromStart("<svg><defs><g id=\"start\"><rect fill=\"red\"/></g>"
+                                       "<rect fill=\"red\"/></defs></svg>"),
+              "<svg><defs><g id=\"start\"><rect fill=\"#f00\"/></g>"
+              "<rect fill=\"red\"/></defs></svg>");
+}
+
+TEST(QuilletExtention, PaintsOfTheStartAreSpeltOutToo) {
+    // Unlike the passes for links and texts, this one includes the element it is given.
+    EXPECT_EQ(withSpeltColorsFromStart("<svg><text id=\"start\" fill=\"red\"><rect fill=\"red\"/>"
+                                       "</text><text fill=\"red\">a</text></svg>"),
+              "<svg><text id=\"start\" fill=\"#f00\"><rect fill=\"#f00\"/>"
+              "</text><text fill=\"red\">a</text></svg>");
+}
+
 TEST(QuilletExtention, PaintThatIsAColorBecomesAText) {
     const MoxPtr<SVGDocument> document = readTree("<rect/>");
     MoxElement* const rect = document->getDocumentElement();
@@ -371,6 +473,20 @@
               rootTag + "<g transform=\"scale(2)\">" + placed("data:0") +
                   "<text x=\"1\" y=\"3\" fill=\"#f00\">a</text>"
                   "<text x=\"2\" y=\"3\" fill=\"#f00\">b</text></g></svg>");
+}
+
+TEST(QuilletExtention, PassesInTurnLeaveWhatIsOutsideTheStart) {
+    // The same kinds of elements stand before the start, below it and behind it, and only those
+    // below it are rewritten.
+    const std::string before = "<svg><a/><text fill=\"red\">a</text><g id=\"start\">";
+    const std::string behind = "</g><a/><text x=\"1 2\" fill=\"red\">de</text></svg>";
+    EXPECT_EQ(passFromStart(&QuilletExtention::optimizeQuillet,
+                            before + "<a><text x=\"1 2\" y=\"3\" fill=\"red\">bc</text></a>" +
+                                behind),
+              before +
+                  "<g><text x=\"1\" y=\"3\" fill=\"#f00\">b</text>"
+                  "<text x=\"2\" y=\"3\" fill=\"#f00\">c</text></g>" +
+                  behind);
 }
 
 TEST(QuilletExtention, NullsAreIgnored) {
